The places tests check the words a listed place is given, but not that the place leads back to the object it stands for. They should also pin down that asking an object directly for its name gives the same words as the list, that two objects with the same name get different target paths, and that typed words match a label only as whole words in a row, whatever their case. Text play relies on these to act on the right thing, so a mistake there should fail a test. The program's behaviour stays as it is.

The heading table builds one trigger, `kitchenStove`, and for each row asserts that `nearbyPlaces` returns one `Place`, then checks its `name`, its `distance` and its `direction`. The marker test collects `place.name` and compares the three names with `"ball"`, `"destinationlvl 7"` and `"cooking point"`. Both tests stop at the strings and leave `Place::object` unread, although that pointer is what connects the words to something in the world.

This leaves a real weakness. If `nearbyPlaces` filled in `"kitchen stove"` but left `object` at its default of `nullptr`, or pointed it at the player, the present assertions in the table would still pass. Comparing `places[0].object` with `stove` makes such a mistake fail at once. The comparison belongs right after the `ASSERT_EQ` on the size, because that assertion is what makes reading `places[0]` safe. Since it sits inside the loop, it also holds for every heading and position in the table.

`placeName` is the second way to get a place's words, and its declaration in `Places.h` promises the same rule as the `name` field: the label, else the object's name in words. The marker test already has the three situations that matter: a label, an empty label and no `PlaceLabel` at all. I therefore reuse its world instead of building another one. Calling `placeName` on each listed object and comparing the result with `names` gives the same three strings in the same order. The literal expectation just above keeps this from being a mere comparison of two equally wrong answers. I assert that the pointer is not null before dereferencing it, so a broken list gives a failed test and not a crash.

`pathOf` exists for names that repeat, according to its comment, so the test needs names that do repeat. I give two rooms, `kitchen` and `garden`, a `shelf` each with a `bowl` on it. Only the room differs, so an answer made of the object's name alone would be `"bowl"` twice, and one made of the parent and the object would be `"shelf/bowl"` twice. The expected answers are `"kitchen/shelf/bowl"` and `"garden/shelf/bowl"`. I also check the shelf in the middle and the room at the top, because a root is where a stray leading slash would probably show.

I consider putting triggers on the two bowls and reading them from `nearbyPlaces`, but that would mix two questions in one test. The path depends on the hierarchy and not on distance or colliders, so plain objects are enough. I also leave out two siblings with the same name under one parent, because the header does not say what their paths look like, and a test should not invent an answer.

For typed words, the contract of `containsWords` is whole words, one after another, each compared as `comparable` does. The header's own examples, `"put it"` and `"the box"` against `"Put it in the box"`, are the obvious accepted cases. I add `"IN"` for case, and the full label with an exclamation mark, since `comparable` keeps only letters and digits.

The refused cases say more about how the matching may go wrong. A tempting shortcut is to run `comparable` over both texts and search for one in the other. The label then becomes `"putitinthebox"`, which contains both `"bo"` and `"tin"`, so the shortcut would accept them, whereas whole-word matching refuses both. `"put box"` skips the words in between and `"it put"` reverses two neighbours, so these catch code that only checks whether each word occurs somewhere. Printing the typed text with each failure shows which entry broke. An empty typed string stays out, because the declaration does not settle it.

These expectations come from the declarations and comments in `Places.h` and from assertions the tests already make. The existing checks keep their values and their order. No new include is needed, since `pathOf`, `placeName` and `containsWords` come with `app/Places.h`.

@@ -63,6 +63,9 @@
         std::vector<Place> places = nearbyPlaces(*player);
         // This must stop the test on a mismatch, because the lines below read places[0].
         ASSERT_EQ(places.size(), 1u);
+        // Right words on the wrong object would send the player astray, so the place must also
+        // lead back to the stove itself.
+        EXPECT_EQ(places[0].object, stove);
         EXPECT_EQ(places[0].name, "kitchen stove");
         // The row with height 3 lies 4.2 m away on the ground but about 5.16 m in space, which
         // would round to 5, so this also checks that height stays out of the distance.
@@ -118,6 +121,33 @@
     // A space goes in before a capital or a number, but "destinationlvl" has no such border inside
     // it and stays one word.
     EXPECT_EQ(names, (std::vector<std::string>{"ball", "destinationlvl 7", "cooking point"}));
+    // Asked about directly, each object goes by the same words as in the list.
+    std::vector<std::string> asked;
+    for (const Place& place : nearbyPlaces(*player)) {
+        ASSERT_NE(place.object, nullptr);
+        asked.push_back(placeName(*place.object));
+    }
+    EXPECT_EQ(asked, names);
+}
+
+TEST_F(PlacesTest, ObjectsOfTheSameNameAreToldApartByTheirPaths) {
+    GameObject* kitchen = nullptr;
+    GameObject* kitchenBowl = nullptr;
+    GameObject* gardenBowl = nullptr;
+    build([&] {
+        // The shelves share a name as well, so only the room at the top tells the bowls apart.
+        auto bowlIn = [](GameObject& room) {
+            GameObject& shelf = GameObject::create("shelf", &room);
+            return &GameObject::create("bowl", &shelf);
+        };
+        kitchen = &GameObject::create("kitchen");
+        kitchenBowl = bowlIn(*kitchen);
+        gardenBowl = bowlIn(GameObject::create("garden"));
+    });
+    EXPECT_EQ(pathOf(*kitchenBowl), "kitchen/shelf/bowl");
+    EXPECT_EQ(pathOf(*gardenBowl), "garden/shelf/bowl");
+    EXPECT_EQ(pathOf(kitchenBowl->transform().parent()->gameObject()), "kitchen/shelf");
+    EXPECT_EQ(pathOf(*kitchen), "kitchen");
 }
 
 TEST(PlaceWords, NamesReadAsWordsAndTypedWordsCompareLoosely) {
@@ -131,4 +161,16 @@
     EXPECT_EQ(closestTo("garden", {"exit zone", "cooking point"}), "") << "too far from anything to be a slip";
 }
 
+TEST(PlaceWords, TypedWordsMatchALabelOnlyAsWholeWordsInARow) {
+    const std::string label = "Put it in the box";
+    for (const char* typed : {"put it", "the box", "IN", "put it in the box!"}) {
+        EXPECT_TRUE(containsWords(label, typed)) << typed;
+    }
+    // "bo" is part of a word and "tin" runs across two; "put box" skips words and "it put" turns
+    // them round.
+    for (const char* typed : {"bo", "tin", "put box", "it put"}) {
+        EXPECT_FALSE(containsWords(label, typed)) << typed;
+    }
+}
+
 }  // namespace
